Several registry and device tests are about things that have been let go, but some of their checks also pass when nothing was let go. The test for a vanished listener would accept a registry that keeps the listener alive and calls it. The removal test releases a device that has no connection or session, so silence there proves little. These tests should fail if a listener or device outlives its release, or if a removed device makes closing calls. Releasing a registry that still lists a device should be covered too. The program's behaviour must not change.

The weakness is in what a few of these tests can detect. They claim something about an object that is gone, then check a side effect that looks the same when the object is still there. A passing run then says less than the test name promises. The fault is in the logic of the tests, not in `Kestrova` or `AMDevice`, so the program stays as it is and the tests gain the missing conditions.

`AListenerThatIsGoneIsNotCalled` is the clearest case. It resets the fixture's `listener`, attaches "dev1", drains the queue and checks that `registry.devices().size()` is 1. That count says nothing about the listener. If the registry held a strong reference, the reset would destroy nothing, the listener would hear the arrival, and the count would still be 1. The test would pass while the behaviour in its name was broken.

The test needs two more facts: that the listener was really destroyed, and that nothing was delivered to it. A `std::weak_ptr` taken before the reset gives the first. The second needs a record that outlives the listener, because `RecordingListener` keeps its events in itself and they disappear with it. I therefore want a small listener that writes into a `QStringList` owned by the test. The same listener must not store the devices it hears about, since another test depends on nobody else holding them.

The moment at which the listener goes also matters. Today it goes before the attach, so no message is in the queue yet. A registry that took hold of its listener when a message was queued, and not when it was handled, would behave well there and badly if the listener went a moment later. I want three moments: before the arrival, while the arrival waits in the queue, and between the arrival and the removal. In the last one the expected record is "+Phone" alone, which also shows that the listener was working before it went.

As an example, take a registry that wrongly owns its listener. Under the present lines the list holds one device, 1 equals 1, and the test passes. Under the new lines the first row finds `watched.expired()` false straight after the reset. Later it finds "+Phone" and "-Phone" in a record that should be empty. With the real registry, whose `listener_` is a `std::weak_ptr`, the pointer has expired and the record is empty. The device is still listed after the arrival and taken off after the removal.

`RemovalOfAListedDeviceTellsTheListenerWithTheHandleAlreadyGone` has a quieter form of the same problem. It ends by dropping the last references to the removed device and expecting an empty journal, and its comment says that releasing a forgotten device must not stop a session or disconnect. But the device goes from arrival to removal without ever being connected by the test. `AMDevice` disconnects at the end of its own creation, and its destructor only closes what the device holds, so an idle device is silent whether or not it was forgotten.

Connecting the device and starting a session before the removal gives that check something to catch. Suppose the destructor ignored the forgetting. Today the device holds nothing, so the journal is empty and the test passes. With an open session, the same fault would put "AMDeviceStopSession" and "AMDeviceDisconnect" in the journal, and the test would fail. The journal is cleared after the removal has been handled, so the two calls that prepare the session do not disturb the final comparison.

The same test compares `listener->devices[0]` with `listener->devices[1]` after a check on the events that does not stop the test when it fails. If the removal were never reported, the second index would be past the end of the vector, which is undefined behaviour and could end the whole test program. `RecordingListener` stores one device per event, so making the event comparison fatal is enough to guard both indexes. It also reports the real difference, which a separate size check would not do as clearly.

An empty journal after a release also proves nothing if some other holder keeps the device alive, because then the destructor has not run. This applies to the removal test and to `AForgottenDeviceAnswersNoWithoutReachingTheFramework`, which resets `a.device` and looks only at the journal. In both I take a weak pointer before the last reference goes and require it to have expired. I prefer this to checking `use_count()`, because expiry is exactly the fact the tests rely on.

`TerminationAndReleaseStopTheSessionThenDisconnect` runs each row both ways, by `applicationWillTerminate` and by dropping the reference. Here the weak pointer can state both outcomes in one comparison: it has expired exactly when `byRelease` is true. A failure inside that inner loop also does not say which of the two ways was running. A trace for the way makes a failed lifetime or journal comparison readable.

`DetachDeviceTakesItOffTheListWithoutTellingTheListener` checks that the list is empty and that only "+Phone" was heard. It does not notice if the registry keeps the device somewhere other than the list. Once those checks are done, the listener's own record should be the last holder, so clearing it must destroy the device. I make no claim there about closing calls, because the device is idle and the header only promises that it leaves the list.

One neighbouring situation deserves a test of its own: a registry that is destroyed while it still lists a device. The header says that the destructor lets the devices go, and that a device stops its session and disconnects when released. With one device in session, I expect the stop and then the disconnect in the journal, and an expired weak pointer. A removal raised afterwards must not reach the listener, because the subscription ended with the registry. `RecordingListener` would hold the device here and hide the release, which is why the listener must not store it.

I considered adding the outside record to `RecordingListener` itself. That class lives in the shared test support header and probably serves other tests, and its habit of keeping devices is useful where a removal is matched to its arrival. A small class in this file's anonymous namespace avoids touching any of that. The record has to be declared before the registry in the vanished-listener test, so that even a faulty registry calling late would not write into a destroyed list.

None of this depends on timing. Attaching and detaching on the main thread only queue messages, and `drainEvents` runs them, so the moment between the attach and the drain is a fixed point at which the listener can go. The existing expectations all stay, and one of them becomes fatal. No new include is needed, since `std::weak_ptr` comes from `<memory>`, which the support header already includes.

@@ -45,6 +45,25 @@
 
 // The names of the calls made for one device, in order.
 QStringList callsOf(const SimulatedFramework& sim, const QString& id) { return sim.journalNames(id); }
+
+// Writes what it hears into a list that the test owns, so the list can still be read once the
+// listener is gone. Unlike `RecordingListener` it keeps no device, so it never prolongs the life
+// of one.
+class OutlivedListener : public KestrovaListener {
+public:
+    explicit OutlivedListener(QStringList& heard) : heard_(heard) {}
+    void deviceConnected(const std::shared_ptr<AMDevice>& device) override
+    {
+        heard_.append("+" + device->deviceName().value_or("?"));
+    }
+    void deviceDisconnected(const std::shared_ptr<AMDevice>& device) override
+    {
+        heard_.append("-" + device->deviceName().value_or("?"));
+    }
+
+private:
+    QStringList& heard_;
+};
 
 // A registry over a simulated framework, with a recording listener set.
 struct Registry {
@@ -229,10 +248,15 @@
     sim->attachDevice("dev1", {{"DeviceName", "Phone"}});
     drainEvents();
     ASSERT_EQ(registry.devices().size(), 1u);
+    // An idle device makes no closing calls whether it was forgotten or not. Only a device that
+    // holds a session gives the empty journal at the end a meaning.
+    ASSERT_TRUE(registry.devices()[0]->deviceConnect());
+    ASSERT_TRUE(registry.devices()[0]->startSession());
 
     sim->detachDevice("dev1");
     drainEvents();
-    EXPECT_EQ(listener->events, (QStringList{"+Phone", "-Phone"}));
+    // Fatal, because the recorded devices are indexed below.
+    ASSERT_EQ(listener->events, (QStringList{"+Phone", "-Phone"}));
     // The recorded flag tells whether the device still had its handle at each event. It is false
     // for the removal because the registry makes the device forget its handle before it tells the
     // listener.
@@ -243,11 +267,13 @@
     EXPECT_EQ(listener->devices[0], listener->devices[1]);
 
     // Letting the removed device go reaches nothing.
+    const std::weak_ptr<AMDevice> removed = listener->devices[0];
     sim->clearJournal();
     // The registry has already dropped the device, so clearing the listener's list gives up the
-    // references recorded here. Releasing a forgotten device must not stop a session or
-    // disconnect.
+    // last references. Releasing a forgotten device must not stop a session or disconnect.
     listener->devices.clear();
+    // A device still held somewhere would leave the journal empty without having been released.
+    EXPECT_TRUE(removed.expired());
     EXPECT_TRUE(sim->journalNames().isEmpty());
 }
 
@@ -303,16 +329,52 @@
     EXPECT_EQ(listener->calls, 0);
 }
 
+// The registry does not own its listener. Once the test drops its reference the listener is
+// destroyed, and later messages are handled without it while the list is kept all the same.
 TEST(Kestrova, AListenerThatIsGoneIsNotCalled)
 {
-    Registry r;
-    auto& [sim, registry, listener] = r;
-    // Through the structured binding `listener` names the fixture's own member, so the reset drops
-    // that reference and not a copy. The arrival must still be handled and listed.
-    listener.reset();
-    sim->attachDevice("dev1");
-    drainEvents();
-    EXPECT_EQ(registry.devices().size(), 1u);
+    app();
+    enum class Leaves { BeforeTheArrival, WhileTheArrivalWaits, BeforeTheRemoval };
+    struct Case {
+        const char* name;
+        Leaves leaves;
+        QStringList heard;
+    };
+    const std::vector<Case> cases = {
+        {"before the arrival", Leaves::BeforeTheArrival, {}},
+        {"while the arrival waits in the queue", Leaves::WhileTheArrivalWaits, {}},
+        {"between the arrival and the removal", Leaves::BeforeTheRemoval, {"+Phone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared ahead of the registry, so the list outlives anything that could write to it.
+        QStringList heard;
+        auto sim = std::make_shared<SimulatedFramework>();
+        Kestrova registry(sim);
+        auto listener = std::make_shared<OutlivedListener>(heard);
+        const std::weak_ptr<KestrovaListener> watched = listener;
+        // A registry that kept the listener alive would show here, before any message is handled.
+        const auto letGo = [&] {
+            listener.reset();
+            EXPECT_TRUE(watched.expired());
+        };
+        registry.setListener(listener);
+
+        if (c.leaves == Leaves::BeforeTheArrival)
+            letGo();
+        sim->attachDevice("dev1", {{"DeviceName", "Phone"}});
+        if (c.leaves == Leaves::WhileTheArrivalWaits)
+            letGo();
+        drainEvents();
+        EXPECT_EQ(registry.devices().size(), 1u);
+
+        if (c.leaves == Leaves::BeforeTheRemoval)
+            letGo();
+        sim->detachDevice("dev1");
+        drainEvents();
+        EXPECT_TRUE(registry.devices().empty());
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 TEST(Kestrova, ArrivalAndRemovalRaisedOnAnotherThreadReachTheListenerOnTheMainThread)
@@ -354,6 +416,35 @@
     drainEvents();
     EXPECT_TRUE(listener->events.isEmpty());
     EXPECT_EQ(sim->callCount("AMDeviceConnect"), 0);
+}
+
+TEST(Kestrova, ARegistryLetGoReleasesItsListedDevice)
+{
+    app();
+    auto sim = std::make_shared<SimulatedFramework>();
+    QStringList heard;
+    // This listener keeps no device, so the registry is the only holder of the one it lists.
+    auto listener = std::make_shared<OutlivedListener>(heard);
+    std::weak_ptr<AMDevice> listed;
+    {
+        Kestrova registry(sim);
+        registry.setListener(listener);
+        sim->attachDevice("dev1", {{"DeviceName", "Phone"}});
+        drainEvents();
+        ASSERT_EQ(registry.devices().size(), 1u);
+        listed = registry.devices()[0];
+        ASSERT_TRUE(registry.devices()[0]->deviceConnect());
+        ASSERT_TRUE(registry.devices()[0]->startSession());
+        sim->clearJournal();
+    }
+    // The device was not forgotten, so its release closes what it held.
+    EXPECT_TRUE(listed.expired());
+    EXPECT_EQ(sim->journalNames(), (QStringList{"AMDeviceStopSession", "AMDeviceDisconnect"}));
+
+    // The subscription ended with the registry: the living listener is not told of the removal.
+    sim->detachDevice("dev1");
+    drainEvents();
+    EXPECT_EQ(heard, QStringList{"+Phone"});
 }
 
 TEST(Kestrova, WaitForConnectionEndsWithTheNextMessage)
@@ -393,6 +484,10 @@
     drainEvents();
     EXPECT_TRUE(registry.devices().empty());
     EXPECT_EQ(listener->events, QStringList{"+Phone"});
+    // The listener's record is the last holder, so the registry kept no reference off the list.
+    const std::weak_ptr<AMDevice> detached = listener->devices.at(0);
+    listener->devices.clear();
+    EXPECT_TRUE(detached.expired());
 }
 
 TEST(Kestrova, ClientVersionIsTheFrameworks)
@@ -686,7 +781,9 @@
     a.device->applicationWillTerminate();
     // Destruction is covered as well: releasing a forgotten device makes no closing calls, even
     // though it had an open session.
+    const std::weak_ptr<AMDevice> released = a.device;
     a.device.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_TRUE(a.sim->journalNames().isEmpty());
 }
 
@@ -722,10 +819,14 @@
             if (c.forget)
                 a.device->forgetDevice();
             a.sim->clearJournal();
+            SCOPED_TRACE(byRelease ? "by release" : "by termination");
+            const std::weak_ptr<AMDevice> watched = a.device;
             if (byRelease)
                 a.device.reset();
             else
                 a.device->applicationWillTerminate();
+            // The rows that expect no calls would also pass if the reset had destroyed nothing.
+            EXPECT_EQ(watched.expired(), byRelease);
             EXPECT_EQ(a.sim->journalNames(), c.calls);
         }
     }
